AddFarmCommand declares submit, status, summary and check-records in a single long body. Their argument structs a, s and c share one scope, status and summary write into the same struct, and the rule for repeatable options is written out twice, with its explanation at only one of the two. Anyone changing one subcommand has to read the others to be sure that nothing leaks across. Restructure this so that each subcommand can be read and changed by itself, with arguments of its own, and the repeatable-option rule is stated once. The command line, help texts, option order and results must stay as they are.

AddFarmCommand does four jobs in one scope. It creates farmCmd, then declares submit, status, summary and check-records one after another. The argument structs live side by side as a, s and c, next to the pointers submit, status, summary and check. Nothing in the language stops a status line from binding to a field of a, or the check-records callback from capturing s. In a function this long, a slip of that sort is easy to make and hard to notice in review.

The clearest sign of the problem is the struct behind s. Both status and summary bind JOBID and --log-dir to the same farm::StatusArgs, and a comment has to explain why that is safe: one command line picks one subcommand, so the two cannot mix. That argument is correct, because farmCmd->require_subcommand(1) demands exactly one. It still makes status depend on a fact established elsewhere, and the sharing saves only a small allocation.

The second awkward point is the rule for options that may be repeated. --sbatch and --known both need expected(1) together with CLI::MultiOptionPolicy::TakeAll. The full explanation stands at --sbatch, while --known says "as with --sbatch" and sends the reader to another subcommand. If someone changes one pair and forgets the other, a vector option goes back to taking several values and can swallow the positionals that follow it.

I therefore give each subcommand a function in the anonymous namespace: AddSubmitCommand, AddStatusCommand, AddSummaryCommand and AddCheckRecordsCommand. Each one takes farmCmd and run, and submit also takes ctx because farm::RunSubmit needs it. AddFarmCommand keeps its signature, since main.cpp calls it with app, ctx and run. It shrinks to creating farmCmd, requiring one subcommand and calling the four functions.

Submit has by far the most options, so one function per subcommand would still leave a long one. Its options already fall into two runs: the shot, the images and the Slurm job first, then the settings that convert also has, from --layout to --threads. SubmitArgs marks that second group as passed on to convert. AddJobOptions and AddConvertOptions follow that division, and AddSubmitCommand calls them in this order, so the options are registered in the same sequence as now and the help lists them the same way.

The two option helpers take the struct as a plain farm::SubmitArgs pointer instead of a shared pointer. They only bind fields and keep no ownership, and the a-> expressions in the option declarations can stay exactly as they are. Ownership remains in AddSubmitCommand, where the shared pointer a is made and then copied into the callback.

Lifetime is the part that needs care. The options hold references to the struct's fields and write to them during parsing, long after the declaring functions have returned. That works today because the callback closure owns a copy of the shared pointer, and CLI11 keeps the callback inside the subcommand. The same holds after the split: each function stores a callback that captures its own struct by value, so the struct lives as long as the subcommand does. A plain local struct would dangle, which is why the comment about this moves along with the allocation of a.

The references to ctx and run deserve the same check, because they now pass through one more function. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. AddFarmCommand already relies on this, since ctx and run are its own reference parameters. Handing them on to AddSubmitCommand still leads to the caller's objects, so the requirement that ctx and the app outlive run is the same as before.

For the repeatable options I add TakeOneValuePerUse, which applies expected(1) and TakeAll to a CLI::Option and carries the explanation. Take farm submit --sbatch=--qos=high --sbatch=--mem=8G shot.######.dpx out.######.exr. With the present lines a->sbatch becomes the two entries --qos=high and --mem=8G, while the shot and the output land in their own fields. With the helper the same two calls are made on the same option, so the result is identical. The same is true of --known, where the positionals at risk are SHOT and FRAMES.

For the split struct, take farm summary 4711 --log-dir logs. Today 4711 and logs go into the one StatusArgs that the status callback also holds, and only the summary callback runs, so farm::RunSummary receives them. Afterwards they go into a struct that only summary holds, and farm::RunSummary receives the same two values. The status struct stays empty, and no reasoning about which subcommand was chosen is needed any more.

I considered a generic helper that would wire up any callback from a Run function and a struct. The four callbacks differ too much for that: submit passes the subcommand, ctx and the struct, status and summary pass the subcommand and the struct, and check-records passes only the struct. A template covering all of these would be harder to read than the one-line lambdas, so those stay as written. I also leave group("") where it is, because a helper for two single calls would gain nothing.

Since no behaviour is meant to change, tests should pin down what a user can observe. The help of farm submit should keep its text and option order, and the farm help should still list submit before status and omit the two hidden subcommands. Two uses of --sbatch ahead of SHOT and OUTPUT should give two entries in order, and plain importhost farm should remain a usage error. It is also worth parsing summary without --log-dir, which must still be refused, and status without it, which must still be accepted, because these two subcommands are the ones that stop sharing a struct.

@@ -2,8 +2,9 @@
  * Declares the farm subcommands, their options and their help; the work is done by the farm::Run
  * functions. Parsing writes the options into argument structs, and a subcommand's callback then
  * only stores a closure in run, so nothing is executed while the command line is still being
- * parsed. The structs are shared pointers copied into those closures, which keeps them alive after
- * AddFarmCommand returns.
+ * parsed. Each subcommand is declared by a function of its own and has an argument struct of its
+ * own. The structs are shared pointers copied into those closures, which keeps them alive after
+ * that function returns.
  */
 #include "FarmCommand.h"
 
@@ -25,19 +26,15 @@
     "Exit status: 0 every frame converted; 1 some frame failed or is missing, or the job's files cannot be found; "
     "2 wrong options; 3 still running.";
 
-} // namespace
+// For options that may be repeated. A vector option would otherwise take several values and could
+// swallow the positionals after it; expected(1) limits each use to one, and TakeAll gathers the
+// repeats in order.
+void TakeOneValuePerUse(CLI::Option* option) {
+    option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
-void AddFarmCommand(CLI::App& app, AppContext& ctx, CommandRunner& run) {
-    auto* farmCmd = app.add_subcommand("farm", "convert a shot on a Slurm cluster as a job array, and follow the job");
-    // Exactly one subcommand must follow: plain "importhost farm" is a usage error.
-    farmCmd->require_subcommand(1);
-
-    // The options keep references to these fields and write to them during parsing, after this
-    // function has returned, so a local struct would not do.
-    auto a = std::make_shared<farm::SubmitArgs>();
-    auto* submit = farmCmd->add_subcommand(
-        "submit", "submit the conversion of a shot's frames whose images are not there yet, in chunks, as one job "
-                  "array; prints the job id");
+// The shot, its images and the Slurm job that converts them.
+void AddJobOptions(CLI::App* submit, farm::SubmitArgs* a) {
     submit->add_option("SHOT", a->shot, "the shot, such as shot.######.dpx")->required();
     submit->add_option("OUTPUT", a->output, "images to write, such as out.######.exr or out.######.png")->required();
     submit->add_option("--frames", a->frames, "frames of the shot: FIRST-LAST or FIRST-LAST:STEP (default: on disk)");
@@ -47,15 +44,16 @@
         ->check(WholeNumberAtLeast("--chunk", 1));
     submit->add_option("--partition", a->partition, "Slurm partition to run in (default: the cluster's)");
     submit->add_option("--time", a->time, "time limit of each task, as sbatch --time takes it");
-    // A vector option would otherwise take several values and could swallow SHOT and OUTPUT;
-    // expected(1) limits each use to one, and TakeAll gathers the repeats. Two uses,
-    // --sbatch=--qos=high and --sbatch=--mem=8G, give two entries in order.
-    submit->add_option("--sbatch", a->sbatch, "one more sbatch option for the job, as --sbatch=--qos=high (repeatable)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Two uses, --sbatch=--qos=high and --sbatch=--mem=8G, give two entries in order.
+    TakeOneValuePerUse(submit->add_option(
+        "--sbatch", a->sbatch, "one more sbatch option for the job, as --sbatch=--qos=high (repeatable)"));
     submit->add_option("--log-dir", a->logDir,
                        "folder for the job's script, task logs and summary (default: farm-logs beside the output)");
     submit->add_flag("--dry-run", a->dryRun, "print the job's script and the sbatch commands, and submit nothing");
+}
+
+// The settings passed on to convert, which each task runs.
+void AddConvertOptions(CLI::App* submit, farm::SubmitArgs* a) {
     submit->add_option("--layout", a->layout, "frame layout to ask for (as convert)")
         ->check(OneOf("--layout", {"bgra8", "bgra32f", "bgra15u", "rgb10"}));
     submit->add_option("--preset", a->preset, "settings preset instead of the stored settings (as convert)")
@@ -68,13 +66,24 @@
     // Unlike --chunk this accepts 0, which is the same as leaving the option out.
     submit->add_option("--threads", a->threads, "host threads per task (default: the CPUs Slurm gives the task)")
         ->check(WholeNumberAtLeast("--threads", 0));
+}
+
+void AddSubmitCommand(CLI::App* farmCmd, AppContext& ctx, CommandRunner& run) {
+    // The options keep references to these fields and write to them during parsing, after this
+    // function has returned, so a local struct would not do.
+    auto a = std::make_shared<farm::SubmitArgs>();
+    auto* submit = farmCmd->add_subcommand(
+        "submit", "submit the conversion of a shot's frames whose images are not there yet, in chunks, as one job "
+                  "array; prints the job id");
+    AddJobOptions(submit, a.get());
+    AddConvertOptions(submit, a.get());
     submit->footer(kSubmitExitHelp);
     // The closure holds ctx by reference and submit as a pointer owned by app, so both must
     // outlive run.
     submit->callback([submit, &ctx, &run, a] { run = [submit, &ctx, a] { return farm::RunSubmit(*submit, ctx, *a); }; });
+}
 
-    // farm summary fills this same struct; as one command line picks one subcommand, they cannot
-    // mix.
+void AddStatusCommand(CLI::App* farmCmd, CommandRunner& run) {
     auto s = std::make_shared<farm::StatusArgs>();
     auto* status = farmCmd->add_subcommand(
         "status", "where a submitted job is: tasks running, frames converted, failures with their reasons");
@@ -82,8 +91,11 @@
     status->add_option("--log-dir", s->logDir, "the job's log folder, if it was not submitted from here");
     status->footer(kStatusExitHelp);
     status->callback([status, &run, s] { run = [status, s] { return farm::RunStatus(*status, *s); }; });
+}
 
-    // Run by the job's final task, not by people.
+// Run by the job's final task, not by people.
+void AddSummaryCommand(CLI::App* farmCmd, CommandRunner& run) {
+    auto s = std::make_shared<farm::StatusArgs>();
     auto* summary = farmCmd->add_subcommand("summary", "");
     // An empty group name hides the subcommand from the help, yet it can still be called.
     summary->group("");
@@ -91,15 +103,30 @@
     // Required here, while farm status may leave it out.
     summary->add_option("--log-dir", s->logDir)->required();
     summary->callback([summary, &run, s] { run = [summary, s] { return farm::RunSummary(*summary, *s); }; });
+}
 
-    // Run by each task before it converts, not by people.
+// Run by each task before it converts, not by people.
+void AddCheckRecordsCommand(CLI::App* farmCmd, CommandRunner& run) {
     auto c = std::make_shared<farm::RecordCheckArgs>();
     auto* check = farmCmd->add_subcommand("check-records", "");
     check->group("");
     check->add_option("SHOT", c->shot)->required();
     check->add_option("FRAMES", c->runs)->required();
-    // One value per use, as with --sbatch, so that SHOT and FRAMES are not taken for known
-    // records.
-    check->add_option("--known", c->known)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // SHOT and FRAMES must not be taken for known records.
+    TakeOneValuePerUse(check->add_option("--known", c->known));
     check->callback([&run, c] { run = [c] { return farm::RunRecordCheck(*c); }; });
 }
+
+} // namespace
+
+void AddFarmCommand(CLI::App& app, AppContext& ctx, CommandRunner& run) {
+    auto* farmCmd = app.add_subcommand("farm", "convert a shot on a Slurm cluster as a job array, and follow the job");
+    // Exactly one subcommand must follow: plain "importhost farm" is a usage error.
+    farmCmd->require_subcommand(1);
+
+    // The help lists the subcommands in this order.
+    AddSubmitCommand(farmCmd, ctx, run);
+    AddStatusCommand(farmCmd, run);
+    AddSummaryCommand(farmCmd, run);
+    AddCheckRecordsCommand(farmCmd, run);
+}
